ParseQuantity promises to round anything finer than a nano unit up to the next nano unit, yet it rejects some long fractions with ErrQuantityRange before any rounding happens. "0." followed by forty 3s fails, and so does "0." followed by thirty 3s and "Gi", although both values are small. Such texts should parse to their rounded value, within the present cap of 4096 digits read. Whole binary quantities whose exact product fits the mantissa once its trailing zeros go into the scale should parse too. Values that are still too long after rounding must keep failing with ErrQuantityRange, and texts accepted today must keep their value.

ParseQuantity collects the digits of the text in a string and tracks a power-of-ten scale beside it. It then removes leading zeros, moves trailing zeros into the scale and compares the digit count with kMaxDigits, which is 36. Only after that does it convert the digits to a 128-bit mantissa, apply the suffix and round to nano units. The order of these steps is the problem: the size limit judges digits that the rounding step would throw away.

The quantity header says that anything finer than a nano unit is rounded up, away from zero, and that ErrQuantityRange is for values beyond what a quantity can hold exactly. A long fraction is not such a value, because after rounding it needs only nine decimal places. The present result therefore contradicts the documented behaviour. It also matters to callers: the node status code parses the CPU and memory texts and uses a quantity only if parsing succeeds, so a rejected text probably just leaves that figure out.

The decimal case is easy to follow. For "0." followed by forty 3s, the digits without the leading zero are forty 3s and the scale is -40. Forty is more than 36, so the function returns ErrQuantityRange and never reaches the rounding. The right answer is 333333334 with scale -9, which is 333333334 nano units.

Binary suffixes fail sooner, because the mantissa is shifted left before the rounding. Take "0." followed by thirty 3s and "Gi". Thirty digits pass the first check, and the mantissa is about 3.33e29. The guard before the shift allows at most 2^128 shifted right by 30, which is about 3.17e29, so the text is rejected. The value is roughly 357913941.33 bytes, nowhere near any real limit. The second binary check, against ten to the power of kMaxDigits, has the same fault, since it also counts digits below a nano unit.

One possible fix is to round the decimal digits first and leave the binary branch alone. That would be wrong for binary suffixes, because a digit below a nano unit in the text can be well above one after multiplication by 2^30 or 2^60. The multiplication has to come first and has to be exact, and only then can the result be rounded. A wider integer type would merely move the limit, since the text may carry up to 4096 digits.

The digits are already held as a string, so I do the arithmetic there. Multiplying a decimal string by 2^exponent is one pass from the last digit to the first with a carry. The largest exponent in use is 60, so each step adds at most 9 * 2^60 to a carry that stays below 2^60, and U128 has plenty of room for that. Whatever carry remains at the end is written in front with u128Text. The product is exact however long the fraction is.

Rounding on the string is equally direct. If the scale is below -9, the difference is the number of digits to drop. If that covers the whole string, the value is a nonzero amount below one nano unit, so the result is a single "1". Otherwise the tail is cut off and one is added to what remains, carrying through any run of 9s. No remainder test is needed, provided trailing zeros have been moved into the scale first: the last digit is then nonzero, so dropping any digits always drops something. I state that requirement in the helper's comment, because the rounding would be wrong without it.

Trailing zeros have to be moved a second time after the rounding. Consider twenty-seven 9s, a dot and ten 9s. Dropping one digit leaves thirty-six 9s, and adding one produces a 1 followed by thirty-six zeros, which is 37 characters. Counted like that it would be rejected, although the value is exactly 10^27. With the zeros moved into the scale, the digits are "1" and the scale is 27. The kMaxDigits comparison then sees the digits as they will be stored, which is what the limit is about.

With this order the existing size check, the conversion loop and the kMaxExponent check can all stay as they are. The conversion cannot overflow, because it never sees more than 36 digits. The separate binary branch and the division by a power of ten both become unnecessary. pow10 and mulOk stay in place, since the printing code probably still relies on them.

Texts that parse today keep their value. A decimal text with at most 36 significant digits cannot gain length from rounding, because at least one digit is dropped before one is added. A binary text that passes today has a product below 10^36 once its zeros are stripped, and the new order produces that same product. For "1.5Gi", the digits "15" with scale -1 become 16106127360, and stripping the zero gives 1610612736 with scale 0, under both the present and the new order. The one internal difference is that a rounded mantissa no longer keeps trailing zeros, so 0.9999999999 is held as 1 with scale 0 instead of 1000000000 with scale -9. That is the same number.

There is one further change a caller can notice. Some whole binary quantities are rejected today only because the shift would overflow, even though the stripped product is short. 931322574615478515625Ei is 5^30 times 2^60, which equals 2^30 times 10^30. The present guard refuses it, because 2^128 shifted right by 60 is about 2.95e20. In the new order it becomes 1073741824 with scale 30, held exactly. This agrees with the meaning of ErrQuantityRange, so I see no reason to keep an artificial rejection.

Sign and tiny exponents need no special handling. The digits carry no sign and negative is stored separately, so rounding the digits up is rounding away from zero in both directions. For "1e-10000" the scale is -10000, so 9991 digits would have to go. There is only one digit, and the result is one nano unit, which is also what the present code gives when its power of ten overflows.

The limit of 4096 digits read from the text stays, with the same error. It gains a second purpose, because it now bounds the multiplication pass as well as the memory, so I give the number a name and a comment. Raising or removing it is a separate question. At that size, one pass with a 128-bit division per digit is cheap. The comment on kMaxDigits also needs to say that the count is taken after rounding.

A test should pin the forty 3s at 333333334 nano units, together with the negative form. It should pin the thirty 3s with "Gi" at 357913941333333334 nano units, and the run of 9s that carries up to 10^27. 931322574615478515625Ei deserves a case of its own. On the other side, a whole number with 37 significant digits, such as 1234567890123456789012345678901234567, must still return ErrQuantityRange, so that the limit is shown to have moved behind the rounding and not to have vanished. Parsing the printed form of each accepted value again should give the same text.

@@ -19,9 +19,14 @@
 using U128 = QuantityMantissa;
 constexpr U128 kU128Max = ~U128(0);
 
-// Significant digits accepted in a mantissa; 10^36 leaves room for the canonical form's
-// multiplication by 100.
+// Significant digits accepted in a mantissa, counted after rounding to nano units; 10^36 leaves
+// room for the canonical form's multiplication by 100.
 constexpr std::size_t kMaxDigits = 36;
+// Bound on the digits read from the text, zeros included. It also bounds the work done on them
+// before the value is rounded.
+constexpr std::size_t kMaxTextDigits = 4096;
+// Scale of the finest unit a quantity holds, the nano unit.
+constexpr int kNanoScale = -9;
 // Bound on decimal exponents written in the text.
 constexpr int kMaxExponent = 10000;
 
@@ -60,6 +65,18 @@
     v /= 10;
   }
   return s;
+}
+
+// Multiplies a decimal digit text by 2^exponent. The product is exact however long the text is,
+// which a 128-bit integer could not promise for long fractions.
+void multiplyByPow2(std::string& digits, int exponent) {
+  U128 carry = 0;
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    carry += static_cast<U128>(digits[i - 1] - '0') << exponent;
+    digits[i - 1] = static_cast<char>('0' + static_cast<int>(carry % 10));
+    carry /= 10;
+  }
+  if (carry > 0) digits.insert(0, u128Text(carry));
 }
 
 // True when the suffix text has the shape the regular expression allows, so that a failure to
@@ -77,6 +94,38 @@
   for (const auto& s : kSuffixes)
     if (s.base == 10 && s.exponent == exponent) return s.text;
   return "?";
+}
+
+// Moves the trailing zeros of a digit text into the scale; the value stays the same. The text
+// must hold a nonzero digit.
+void moveTrailingZeros(std::string& digits, int& scale) {
+  std::size_t keep = digits.find_last_not_of('0') + 1;
+  scale += static_cast<int>(digits.size() - keep);
+  digits.resize(keep);
+}
+
+// Rounds a digit text up to a whole number of nano units when it goes finer than that. The text
+// must have no trailing zeros: its last digit is then nonzero, so whatever is dropped is more
+// than nothing and the rest always goes up by one.
+void roundUpToNano(std::string& digits, int& scale) {
+  if (scale >= kNanoScale) return;
+  std::size_t drop = static_cast<std::size_t>(kNanoScale - scale);
+  scale = kNanoScale;
+  if (drop >= digits.size()) {
+    // Less than one nano unit in all.
+    digits = "1";
+    return;
+  }
+  digits.resize(digits.size() - drop);
+  std::size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') {
+    digits[i - 1] = '0';
+    --i;
+  }
+  if (i > 0)
+    ++digits[i - 1];
+  else
+    digits.insert(digits.begin(), '1');
 }
 
 }  // namespace
@@ -103,7 +152,7 @@
     } else {
       break;
     }
-    if (digits.size() > 4096) return core::Fail(ErrQuantityRange);
+    if (digits.size() > kMaxTextDigits) return core::Fail(ErrQuantityRange);
   }
   if (!anyDigit) return core::Fail(ErrQuantityFormat);
   std::string_view suffix = text.substr(i);
@@ -144,38 +193,21 @@
   q.format_ = format;
   if (first == std::string::npos) return q;  // zero
   digits.erase(0, first);
-  while (!digits.empty() && digits.back() == '0') {
-    digits.pop_back();
-    ++scale;
-  }
+  // The suffix and the rounding are applied to the digits as text, before their number is
+  // checked: digits finer than a nano unit are rounded away and must not count as too many.
+  if (base == 2)
+    multiplyByPow2(digits, exponent);
+  else
+    scale += exponent;
+  moveTrailingZeros(digits, scale);
+  // Nothing finer than a nano unit: round up, away from zero.
+  roundUpToNano(digits, scale);
+  // A carry through nines leaves new zeros at the end.
+  moveTrailingZeros(digits, scale);
+  // More digits than this would print a form that cannot be read back.
   if (digits.size() > kMaxDigits) return core::Fail(ErrQuantityRange);
   U128 m = 0;
   for (char c : digits) m = m * 10 + static_cast<unsigned>(c - '0');
-  if (base == 2) {
-    if (m > (kU128Max >> exponent)) return core::Fail(ErrQuantityRange);
-    m <<= exponent;
-    // The product may have more significant digits than any text is read with; such a value
-    // would print a form that cannot be read back.
-    while (m % 10 == 0) {
-      m /= 10;
-      ++scale;
-    }
-    if (m >= *pow10(static_cast<int>(kMaxDigits))) return core::Fail(ErrQuantityRange);
-  } else {
-    scale += exponent;
-  }
-  // Nothing finer than a nano unit: round up, away from zero.
-  if (scale < -9) {
-    int drop = -9 - scale;
-    auto div = pow10(drop);
-    if (!div) {
-      m = 1;
-    } else {
-      U128 rest = m % *div;
-      m = m / *div + (rest != 0 ? 1 : 0);
-    }
-    scale = -9;
-  }
   if (scale > kMaxExponent) return core::Fail(ErrQuantityRange);
   q.negative_ = negative;
   q.mantissa_ = m;
